When a case of the syntax check tests fails on its grids, the output is hard to use. A mismatch in the expected rows prints both grids whole, eleven cells a row and mostly empty strings, and a change made by the second run prints only the raw bytes of two controls. A failure should instead say which grid is wrong and, for a differing cell, give its row, its column title and both values. Missing or surplus rows should be reported as such, and second-run failures should be recognisable. What the tests accept must stay as strict as today.

The tests compare grids in two ways, and both report badly. The first run and the standalone test compare `DataRows(...)` with `Padded(...)` through `EXPECT_EQ`, so gtest prints two vectors of string vectors. `Padded` fills each row to eleven cells, which makes most of that output empty strings. The reader has to count commas to find out which column is wrong.

The second-run comparison is worse. `EXPECT_EQ(model.StringGrid2, once.StringGrid2)` compares two `shell::Control` objects. That struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each object. Those bytes are mostly pointers and sizes of strings and vectors. The test therefore says that the second run changed something, but gives no hint as to what, although that is exactly the property it exists to check.

An example from the standalone test shows the difference. Suppose the check stopped correcting the bad condition of BGM, so the first segment row came back with "x" where "O" is expected. Under the present lines, gtest prints two rows of eleven strings twice and leaves me to spot the fourth cell. Under the new lines, the message reads `segments: 2 data rows, expected 2`, followed by `row 1, M/O/C: "x", expected "O"`. If DTM's element lost its separator, the elements message would contain `row 1, SEPARATOR: "", expected "'"`.

I put the comparison into a helper, `SameRows`, which returns a `testing::AssertionResult`, and wrap its calls in `EXPECT_TRUE`. It first compares the two sets of rows with `==`, exactly as `EXPECT_EQ` does, and builds a message only when they differ. The set of accepted results is therefore unchanged. The column names come from `editors::kSegmentTitles` and `editors::kElementTitles`, which the model header already declares in cell order, so the tests need no list of titles of their own that could drift from the editor's.

The obvious alternative is a `PrintTo` for `shell::Control`. For gtest to find it, the overload would have to live in namespace `shell`, and a definition in one test file there could clash with another one elsewhere. It would also still print both controls whole, which is only slightly better than the present row dump. A failure should show the difference, and that takes code that holds both values at once.

Rows need some care, because the two sides can have different lengths. The loop runs to the larger of the two row counts, and where one side has no row it prints "no row" next to the full row of the other side. If the check left a surplus element row behind, the message would show that row in full with `expected no row`. Two rows of different widths are also printed whole, since a cell-by-cell comparison could otherwise read past the end of the shorter one.

The cell loop is bounded by the number of titles as well as by the row width. The expected rows are padded to eleven cells and there are eleven titles, so the bound costs nothing in practice; it only keeps the helper from reading past the titles if a wider row ever turned up. Even then the assertion still fails, because the equality test comes first. The row number is the index in the data rows plus one, which matches the index in the control's `cells`, where row 0 is the header.

The second run must keep comparing entire controls, not just their data rows. If I reduced it to `SameRows`, a change to the title row or to a field such as `text` or `fixedRows` would go unnoticed, and that would loosen the check. A second helper, `SameGrid`, therefore starts with the same `operator==` on the controls. Only when that fails does it ask `SameRows` for the detail, and if the data rows agree it says that the title row or another field differs.

Both runs happen in one test body, so the message also has to say which run it belongs to. The grid name is a parameter, and the second-run calls pass "segments after the second run" and "elements after the second run". A `SCOPED_TRACE` would do this too, but it would add a separate trace to the output for something that fits in the first words of the message.

The status text and the questions asked stay under `EXPECT_EQ`, because a string and a flat list of strings already print readably. No expected value changes, so the cases should pass exactly as they do now. The helpers only matter when something breaks, so the way to confirm them is to alter one expected cell locally and read the message. I see no need for a permanent test of test helpers this small. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, and `std::span` is safe because the project already relies on C++20 with its defaulted comparisons.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/workbench/answering_prompt.h"
@@ -40,6 +44,45 @@
 
 // Drops the header row at index 0, so results compare with the case literals directly.
 Rows DataRows(const shell::Control& grid) { return Rows(grid.cells.begin() + 1, grid.cells.end()); }
+
+// Equality of data rows. A failure names each differing cell by its row (counted from 1, as in the
+// model) and column title, with both values, instead of printing both grids whole. A row that only
+// one side has, or whose width differs, is printed in full.
+testing::AssertionResult SameRows(const std::string& grid, std::span<const std::string_view> titles,
+                                  const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto rowText = [](const Rows& rows, std::size_t i) {
+    return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << grid << ": " << actual.size() << " data rows, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size() || i >= expected.size() || actual[i].size() != expected[i].size()) {
+      failure << "\n  row " << i + 1 << ": " << rowText(actual, i) << ", expected "
+              << rowText(expected, i);
+      continue;
+    }
+    for (std::size_t cell = 0; cell < std::min(actual[i].size(), titles.size()); ++cell) {
+      if (actual[i][cell] == expected[i][cell]) continue;
+      failure << "\n  row " << i + 1 << ", " << titles[cell] << ": "
+              << testing::PrintToString(actual[i][cell]) << ", expected "
+              << testing::PrintToString(expected[i][cell]);
+    }
+  }
+  return failure;
+}
+
+// Equality of whole controls, title row and other fields included. gtest can print a control only
+// as bytes, so a failure is explained by the data rows where they differ.
+testing::AssertionResult SameGrid(const std::string& grid, std::span<const std::string_view> titles,
+                                  const shell::Control& actual, const shell::Control& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult rows =
+      SameRows(grid, titles, DataRows(actual), DataRows(expected));
+  if (!rows) return rows;
+  return testing::AssertionFailure()
+         << grid << ": the data rows agree, but the title row or another field differs";
+}
 
 // answers and inputs are queued replies that the prompt hands out in order, for yes/no questions
 // and typed text respectively. codes is the code list, if any, passed to CheckSyntax. asked is the
@@ -71,16 +114,20 @@
   prompt.inputs.assign(c.inputs.begin(), c.inputs.end());
 
   EXPECT_EQ(editors::CheckSyntax(model, prompt, c.codes), "ERRORS = 0");
-  EXPECT_EQ(DataRows(model.StringGrid2), Padded(c.segmentsOut));
-  EXPECT_EQ(DataRows(model.StringGrid3), Padded(c.elementsOut));
+  EXPECT_TRUE(SameRows("segments", editors::kSegmentTitles, DataRows(model.StringGrid2),
+                       Padded(c.segmentsOut)));
+  EXPECT_TRUE(SameRows("elements", editors::kElementTitles, DataRows(model.StringGrid3),
+                       Padded(c.elementsOut)));
   EXPECT_EQ(prompt.shown, c.asked);
 
   // A copy of the corrected model, taken so the second run's grids can be compared against it.
   const editors::MessageModel once = model;
   shell_test::AnsweringPrompt declining;
   editors::CheckSyntax(model, declining, c.codes);
-  EXPECT_EQ(model.StringGrid2, once.StringGrid2);
-  EXPECT_EQ(model.StringGrid3, once.StringGrid3);
+  EXPECT_TRUE(SameGrid("segments after the second run", editors::kSegmentTitles, model.StringGrid2,
+                       once.StringGrid2));
+  EXPECT_TRUE(SameGrid("elements after the second run", editors::kElementTitles, model.StringGrid3,
+                       once.StringGrid3));
 }
 
 // Shared by the two cases that decline, or give no count, when offered elements for BGM.
@@ -255,11 +302,13 @@
       std::invalid_argument);
   // The bad condition 'x' is now 'O', and positions are numbered. BGM counts 0 elements because
   // generation stopped; DTM counts 1.
-  EXPECT_EQ(DataRows(model.StringGrid2), Padded({{"0001", "BGM", "+", "O", "", "", "0"},
-                                                 {"0002", "DTM", "+", "M", "", "", "1"}}));
+  EXPECT_TRUE(SameRows("segments", editors::kSegmentTitles, DataRows(model.StringGrid2),
+                       Padded({{"0001", "BGM", "+", "O", "", "", "0"},
+                               {"0002", "DTM", "+", "M", "", "", "1"}})));
   // DTM's only element is numbered 1 and, as the last element of its segment, gets "'" as its
   // separator.
-  EXPECT_EQ(DataRows(model.StringGrid3), Padded({{"DTM", "1", "2005", "", "'", "O"}}));
+  EXPECT_TRUE(SameRows("elements", editors::kElementTitles, DataRows(model.StringGrid3),
+                       Padded({{"DTM", "1", "2005", "", "'", "O"}})));
 }
 
 }  // namespace
